When one root's walk stops at max_ids_per_root, a later root that the walk already reached is skipped, so descendants of that later root that were never reported are missing from the result. The same happens when a later root leads to such descendants only through ids already reported. Whether these processes appear therefore depends on the order of the roots. Each distinct root should get its own allowance of up to 4096 newly reported ids, even if an earlier root reached it. Ids must still appear once, and repeating a root must gain nothing.

collect_process_tree keeps one seen set for all roots and uses it for two purposes. It decides whether an id goes into ids, and it decides whether the walk continues below that id. The two answers agree as long as every walk runs until its queue is empty, because then everything below a seen id has been reported too. They stop agreeing once a walk ends because count reaches max_ids_per_root.

At that point some ids have been pushed to ids and queue, but their children have never been requested. The parent whose list was being read may also have children left over. The next root resets the queue with queue.assign, so this pending work is lost, while the seen set still treats those ids as finished. A later root in that set fails the seen.insert(root).second check and is skipped outright. A later root that is new still stops at any seen child, even if the walk never went below that child.

A chain shows this well. Say 1 is the parent of 2, 2 of 3, and so on up to 5000, and the roots are 1 and 3000. The walk from 1 reports 1 to 4096 and stops. Root 3000 is already in seen, so it is skipped, and the result has 4096 ids. With the roots given as 3000 and then 1, the first walk reports 3000 to 5000, which is 2001 ids, and the second adds 1 to 2999, so all 5000 appear. The caller asks for the same two trees and loses 904 processes purely through ordering.

The fix has to separate "reported" from "walked through". I want a reported_ set that lasts across all roots and guarantees that each id is listed once, and a visited_ set that is cleared for each root and guarantees that one walk queues an id once. In the chain example, the walk from 3000 then passes through 3000 to 4096 without listing them again and reports 4097 to 5000. The result has 5000 ids, with the new ones at the end in the order they are first reached.

Walking through reported ids has a price, because it requests their children again. A ProcessSource may read the system each time it is asked, and the Linux code passes such a per-process source to collect_process_tree, so I don't want repeated requests in the ordinary case. Hence the cut_short_ flag. While no walk has hit the cap, a reported id still means that its descendants are covered, and reach queues only fresh ids, exactly as the seen set does today. Only after a capped walk do later roots pass through reported ids.

I considered keeping the leftover queue and resuming from it. That would find the unfinished ids, but not which of them lie below the later root, so the walk would also report processes that root never asked for. Working that out would need stored parent links, and an id can be listed under more than one parent when the table holds duplicate copies. Asking the source again is simpler and follows the child lists that the source actually gives.

The allowance needs a precise meaning now that a walk can cross old ground. added_ counts only ids that this root newly reports, so passing through reported ones costs nothing. A root that is itself already reported starts with added_ at 0, while a fresh root starts at 1, as count does now. The loop still stops in the middle of a child list when the limit is reached. Each distinct root therefore adds at most 4096 ids, which keeps the documented limit per root.

Repeated roots are the trap here. With roots 1 and 1 over the chain, today's code skips the second one and returns 4096 ids. If a capped root could simply be walked again, the repeat would bring in the remaining 904. A roots_ set prevents this by ignoring a root that has already had its walk, so the result stays at 4096. Id 0 is still rejected, both as a root and as a child.

Cycles through reused ids still end. Before any cap is hit, an id is queued only when it is fresh. Afterwards, visited_.insert lets each id into the queue at most once per walk, and both sets only grow during a walk. cut_short_ changes only after the loop has finished, so the rule for queueing never switches midway. A tree that happens to fill the limit exactly also sets the flag. That merely costs later roots some repeated requests, and the ids found are the same as long as the source answers consistently.

All this state is shared between starting a root and reaching an id, so I put it in a small TreeWalk class in an unnamed namespace, and collect_process_tree becomes a loop over the roots with an unchanged signature. The comment on ProcessSnapshot mentions the walk's seen set, which no longer exists under that name, so its wording has to follow. Callers such as scan_processes can receive more records than before, but only when a root reaches the limit.

Tests should pin the chain with roots 1 and 3000 at 5000 distinct ids, and the same chain with root 1 given twice at 4096. A wide case is useful as well: root 1 has children 2 to 5001, and 2 has the child 9000. Roots 1 and 2 give 4096 ids without 9000 today, and should give 4097 with 9000 last. A further case could count calls to children on a small tree with overlapping roots, to confirm that no parent is asked twice while the limit is not reached.

@@ -1,6 +1,6 @@
 /*
  * Portable half of a scan: ProcessSnapshot indexes a whole table by id and by parent,
- * collect_process_tree walks any ProcessSource breadth-first from the roots, and read_records
+ * collect_process_tree walks any ProcessSource breadth-first from each root, and read_records
  * turns the ids found into records through a usage reader. scan_processes tries the platform's own
  * walk first and falls back to snapshotting the whole table.
  */
@@ -11,8 +11,65 @@
 
 namespace kestro::proclist {
 
+namespace {
+
+// The walk behind collect_process_tree: breadth-first from one root after another, with one list
+// of reported ids for all of them.
+class TreeWalk {
+ public:
+  explicit TreeWalk(ProcessSource& source) : source_(source) { ids_.reserve(128); }
+
+  // Reports root and its descendants, except those already reported from an earlier root. A root
+  // given twice is walked once, so the repeat gets no second allowance.
+  void walk(std::uint32_t root) {
+    if (root == 0 || !roots_.insert(root).second) return;
+    visited_.clear();
+    queue_.clear();
+    // Reset for each root, so the count limits what each root adds, not the total.
+    added_ = 0;
+    reach(root);
+    while (!queue_.empty() && added_ < max_ids_per_root) {
+      const std::uint32_t parent = queue_.front();
+      queue_.pop_front();
+      for (const std::uint32_t child : source_.children(parent)) {
+        reach(child);
+        // Stops mid-list at the cap, and the while condition then ends this root.
+        if (added_ >= max_ids_per_root) break;
+      }
+    }
+    if (added_ >= max_ids_per_root) cut_short_ = true;
+  }
+
+  std::vector<std::uint32_t> take_ids() { return std::move(ids_); }
+
+ private:
+  void reach(std::uint32_t id) {
+    if (id == 0) return;
+    const bool fresh = reported_.insert(id).second;
+    if (fresh) {
+      ids_.push_back(id);
+      ++added_;
+    }
+    // A reported id needs no second look until some walk was cut short; from then on there may be
+    // unreported processes below it, so each walk passes through it once. Either way an id is
+    // queued at most once per walk, which ends cycles through reused ids.
+    if (cut_short_ ? visited_.insert(id).second : fresh) queue_.push_back(id);
+  }
+
+  ProcessSource& source_;
+  std::vector<std::uint32_t> ids_;
+  std::unordered_set<std::uint32_t> roots_;
+  std::unordered_set<std::uint32_t> reported_;  // across all roots
+  std::unordered_set<std::uint32_t> visited_;   // by the current root, once cut_short_ is set
+  std::deque<std::uint32_t> queue_;
+  std::size_t added_ = 0;
+  bool cut_short_ = false;  // an earlier root reached its cap
+};
+
+}  // namespace
+
 // Each entry's id goes under its parent's list in table order. A duplicate id keeps its last entry
-// but is listed once per copy, and the walk's seen set drops the repeat.
+// but is listed once per copy, and the walk reports it only once.
 ProcessSnapshot::ProcessSnapshot(std::vector<ProcessEntry> entries) {
   processes_.reserve(entries.size());
   children_.reserve(entries.size());
@@ -38,32 +95,9 @@
 
 std::vector<std::uint32_t> collect_process_tree(ProcessSource& source,
                                                 std::span<const std::uint32_t> roots) {
-  std::vector<std::uint32_t> ids;
-  ids.reserve(128);
-  // One seen set for all roots: a process reached from an earlier root is not reported again,
-  // and cycles through reused ids end the walk.
-  std::unordered_set<std::uint32_t> seen;
-  std::deque<std::uint32_t> queue;
-  for (const std::uint32_t root : roots) {
-    if (root == 0 || !seen.insert(root).second) continue;
-    ids.push_back(root);
-    // Reset for each root, so the count limits each root's walk, not the total.
-    queue.assign(1, root);
-    std::size_t count = 1;
-    while (!queue.empty() && count < max_ids_per_root) {
-      const std::uint32_t parent = queue.front();
-      queue.pop_front();
-      for (const std::uint32_t child : source.children(parent)) {
-        if (child == 0 || !seen.insert(child).second) continue;
-        ids.push_back(child);
-        queue.push_back(child);
-        // Stops mid-list once this root reaches its cap, and the while condition then ends this
-        // root.
-        if (++count >= max_ids_per_root) break;
-      }
-    }
-  }
-  return ids;
+  TreeWalk tree(source);
+  for (const std::uint32_t root : roots) tree.walk(root);
+  return tree.take_ids();
 }
 
 std::vector<ProcessRecord> read_records(ProcessSource& source, std::span<const std::uint32_t> ids,
